When the real-window test fails, the picture and layout report it was judging disappear with its temporary directory, so the failure has to be reproduced before anyone can see what the window looked like. Let a developer or CI job set the environment variable LUMARET_TEST_ARTIFACTS to a directory, and have a failed run leave there whichever it produced of the window picture, the layout report and the program's error output, replacing copies from an earlier failure. A passing run, or one without the variable, should leave nothing. A timeout should also show the program's error output in its message.

The test has the program write its picture to `window.png` under `dir`, and the layout report goes beside it as the same path with `.json` appended. `dir` is the test's temporary directory, so both files are deleted when the test body ends, whether it passed or failed. On success that is right. On failure it throws away the very evidence the checks were made on.

This matters more here than in a unit test. A message saying that a caption is wider than its field gives a name and two numbers, but the picture shows at once whether a font is missing, the window came up too small or a layout rule broke. On a CI machine the X display is gone by the time somebody reads the log, and a different local font set may not reproduce the problem at all.

The timeout case is the weakest. Today `waitForFinished(90000)` returning false yields only "the program did not end", although the process may have explained itself on standard error. The exit-code check does include `readAllStandardError()`, but that text exists only in the `QProcess` buffer, and reading it there consumes it. Keeping the same text both in a message and in a file therefore needs one source that can be read more than once.

I send standard error to a file, `window.stderr.txt`, through `setStandardErrorFile`, and both assertions read it back with a small `readText` helper. The child writes straight to that file, so whatever it has written by the time of the timeout can be read even though it is still running. The alternative is to keep the pipe and store the bytes in a variable, but then every exit path has to remember to drain the pipe before the copying happens.

For the copying I use an object whose destructor does the work, `FailureArtifacts`. A failed `ASSERT_*` returns from the test body immediately, so a block of copying code at the end would miss exactly the timeout and the non-zero exit. A destructor runs on those returns as well as at the normal end, and `testing::Test::HasFailure()` is true for non-fatal `EXPECT_*` failures too, so a later layout check that fails also leaves its files. Calling a copy function before each assertion would work, but it is easy to forget when a check is added.

Declaration order carries some weight. The object is created right after the paths, so it is destroyed before `dir`, while the source files still exist. `QProcess p` is declared after it and is destroyed first, which means that after a timeout the process started by the test is killed before its files are copied. I want to keep that order, and the short comment at the declaration is there so that nobody moves the line above `dir` or below `p` without thinking.

Keeping files has to be opt-in. Writing to a fixed place on every failure would litter working copies, and `QTemporaryDir` without auto-removal would leave randomly named directories that a CI job cannot collect by a known path. An environment variable suits a gtest binary because it needs no argument parsing, and a CI job can set it for the whole test run. An unset or empty `LUMARET_TEST_ARTIFACTS` makes the destructor return early.

Two details of the copy need care. `QFile::copy` refuses to overwrite, so a second failure into the same directory would keep the old picture unless the target is removed first. I remove it before checking whether the source exists, because a run that times out before drawing should not sit next to a `window.png` from yesterday. A source that was never written is then skipped without complaint. If the directory cannot be created or a copy fails, `ADD_FAILURE()` says so. The test has already failed at that point, so this cannot turn a good run red, and the macro does not return a value, which makes it legal in a destructor.

Take a run with the variable set to `/tmp/lumaret-ui` in which the program exits with code 1 after printing one line and before drawing anything. Under the present lines the message contains that line and nothing survives. Under the new lines the message contains the same line, read from the file, and `/tmp/lumaret-ui` holds `window.stderr.txt` with no picture or report beside it. If instead the program exits with 0 but one caption is too wide, the present lines leave only the numbers, while the new ones leave `window.png`, `window.png.json` and `window.stderr.txt`, the last of which may be empty. If every check holds, the directory is not even created.

The settings file written into `dir` deliberately stays out of the list. It holds login fields, the test writes it itself, and so it tells a reader nothing new. The report path also gets a name, `reportPath`, so that the file being parsed and the file being kept cannot drift apart. A relative directory is resolved against the test's working directory, which is probably the build tree under a test runner, so an absolute path is the sensible choice, and the error messages for a failed directory creation use the absolute form.

I don't add a separate test for the copying, since it acts only when the enclosing test has failed, and a deliberately failing case would cost more machinery than the feature itself. It can be checked by hand by breaking one expectation locally with the variable set, then running again without it. The existing conditions keep their exact meaning: the 90000 ms limit, the zero exit code and the report having to open are all still required, and only where the error text comes from and what the timeout message says are different.

@@ -4,6 +4,7 @@
 
 #include "support/RouterSim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,51 @@
 using lumaret::test::RouterSim;
 
 namespace {
+
+// Keeps what a failed run produced. The files live in the test's temporary directory and go with
+// it, so when LUMARET_TEST_ARTIFACTS names a directory and a check has failed, they are copied
+// there. Without the variable, or when every check holds, nothing is written.
+class FailureArtifacts {
+public:
+    explicit FailureArtifacts(const QStringList& files) : files_(files) {}
+    // In the destructor, so that a failed ASSERT, which returns at once, is covered too.
+    ~FailureArtifacts()
+    {
+        const QString target = qEnvironmentVariable("LUMARET_TEST_ARTIFACTS");
+        if (target.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const QDir out(target);
+        if (!out.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot create " << out.absolutePath().toStdString();
+            return;
+        }
+        for (const QString& file : files_) {
+            const QString kept = out.filePath(QFileInfo(file).fileName());
+            // QFile::copy does not overwrite, and a copy from an earlier failure would mislead.
+            QFile::remove(kept);
+            // A run that ended early has not written every file.
+            if (QFileInfo::exists(file) && !QFile::copy(file, kept)) {
+                ADD_FAILURE() << "cannot write " << kept.toStdString();
+            }
+        }
+    }
+    FailureArtifacts(const FailureArtifacts&) = delete;
+    FailureArtifacts& operator=(const FailureArtifacts&) = delete;
+
+private:
+    QStringList files_;
+};
+
+// A text file's contents, for failure messages.
+std::string readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toStdString();
+    }
+    return f.readAll().toStdString();
+}
 
 TEST(RealWindow, FirstSampleShowsEveryCaptionAndValueInFull)
 {
@@ -42,6 +88,11 @@
     ini.close();
 
     const QString png = dir.filePath(QStringLiteral("window.png"));
+    const QString reportPath = png + QStringLiteral(".json");
+    const QString stderrPath = dir.filePath(QStringLiteral("window.stderr.txt"));
+    // Declared after dir and before the process: the process is gone when the files are copied,
+    // and the files are still there.
+    const FailureArtifacts artifacts({png, reportPath, stderrPath});
     const QString lumaret =
         QFileInfo(lumaret::test::routersimPath()).absolutePath() + QStringLiteral("/lumaret");
     QProcess p;
@@ -53,15 +104,17 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=") + QStringLiteral(LUMARET_FIXTURES_DIR "/../support/lsan.supp"));
     p.setProcessEnvironment(env);
+    // To a file, not a pipe: it can be read for a message and still be kept.
+    p.setStandardErrorFile(stderrPath);
     // xvfb-run -a picks a free display number. The program writes its picture to png, and its
     // layout report to the same path with .json added.
     p.start(xvfb, {QStringLiteral("-a"), lumaret, QStringLiteral("--config-dir"), dir.path(),
                    QStringLiteral("--test-snapshot"), png, QStringLiteral("--test-silence-ms"),
                    QStringLiteral("200"), QStringLiteral("startrecording")});
-    ASSERT_TRUE(p.waitForFinished(90000)) << "the program did not end";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(90000)) << "the program did not end\n" << readText(stderrPath);
+    ASSERT_EQ(p.exitCode(), 0) << readText(stderrPath);
 
-    QFile reportFile(png + QStringLiteral(".json"));
+    QFile reportFile(reportPath);
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
     const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
     // The report must show one sample taken and a window title that begins with the program name
